The container test only asks for a lazy component whose factory marks its instance cacheable, so a container that cached everything would still pass. Also cover a lazy component that is not cacheable and is built on the cached one, because both behaviours are promised to callers.

The lazy component in this test, "Manager", sets `*cacheable = true` in its factory. The checks then confirm that `first` and `second` are the same pointer and that `lazy_runs` is 1. That covers one side of the flag only. A container that ignored the flag and kept every instance would satisfy the same checks. The container's contract says a creation block sets the flag to have its instance kept, and that it may ask the container for components other than its own.

I want a second lazy component, "Request", whose factory leaves the flag alone and asks the container for "Manager". It returns a shared pointer that holds the manager it received. This lets one component show both facts: the outer pointer tells whether the instance is new, and the inner pointer tells which manager it was built on. I considered another static run counter like `lazy_runs`, but it would need resetting for each run and would say nothing about the manager. A stateless factory also suits a registration that is process-wide and outlives a single run of the test.

With the present checks, two requests for "Manager" give equal pointers, and nothing is asked about an instance that is not cacheable. With the new checks, two requests for "Request" must give two different non-null pointers, while the value inside each equals `first`. `lazy_runs` must still be 1 afterwards, since the nested lookups should find the cached manager.

Both results have to stay alive while they are compared. If the first were released before the second was made, the allocator could reuse its address and a correct container could look as if it cached. Keeping them in `request` and `next_request` avoids that. The null checks have to be assertions that stop the test, because the following lines dereference the results. The comment above the registration describes two components, so it needs to mention the third.

@@ -135,8 +135,8 @@
   // The registration is process-wide and kept from an earlier run of this test; the counts are not.
   eager_runs = 0;
   lazy_runs = 0;
-  // Registers one component created at start and one created on first request, whose factory marks
-  // its instance cacheable.
+  // Registers one component created at start, one created on first request, whose factory marks
+  // its instance cacheable, and one that is not cacheable and is built on the second.
   VPUCCComponentContainer::registerAsComponentRegistrant("TestRegistrant", [] {
     return std::vector<VPUCCComponent>{
         VPUCCComponent::componentWithProtocol(
@@ -152,6 +152,12 @@
               ++lazy_runs;
               return std::make_shared<int>(5);
             }),
+        // Leaves the cacheable flag alone; its instance holds the manager the container gave it.
+        VPUCCComponent::componentWithProtocol(
+            "Request", [](VPUCCComponentContainer& container, bool*) -> std::shared_ptr<void> {
+              return std::make_shared<std::shared_ptr<void>>(
+                  container.instanceForProtocol("Manager"));
+            }),
     };
   });
   VPUCCComponentContainer container(std::make_shared<NVOContext>("ctx"));
@@ -166,6 +172,15 @@
   // The cacheable instance is built once and the same pointer returned both times.
   EXPECT_EQ(first, second);
   EXPECT_EQ(lazy_runs, 1);
+  // Without the flag each request builds a new instance, both times on the one cached manager.
+  auto request = container.instanceForProtocol("Request");
+  auto next_request = container.instanceForProtocol("Request");
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(next_request, nullptr);
+  EXPECT_NE(request, next_request);
+  EXPECT_EQ(*std::static_pointer_cast<std::shared_ptr<void>>(request), first);
+  EXPECT_EQ(*std::static_pointer_cast<std::shared_ptr<void>>(next_request), first);
+  EXPECT_EQ(lazy_runs, 1) << "the manager is not built again";
   EXPECT_EQ(container.instanceForProtocol("Unknown"), nullptr);
 }
 
